The inventory fuzz target reads a stored text, makes the screens' look-ups and checks that what it read writes back to the same inventory. It does not go on to change that inventory, although the game gives the player items on top of whatever was stored, repeated and unlinked slots included. After each read, the target should also give the inventory every item of its catalogue. It should stop the run when an item lands in the wrong slot, when what was given is not held, or when the resulting inventory does not read back to itself.

The target stops where the game starts to do something with the data. It loads the stored text, calls LinkedSlotAt and SlotOf, writes the inventory as text and checks that a second Load gives the same text. No change is made in between, so a fault in AddItem that shows only on an odd slot list, such as two slots with the same ID or a slot with an ID the catalogue lacks, passes unnoticed. A hand-written test covers the lists somebody thought of, while the fuzzer produces the ones nobody did.

I give every catalogue item in turn instead of picking one from the input. Picking one would need another byte of the input, and then any saved input would mean something different from what it means now. Going through the whole catalogue also reaches both branches of AddItem in a single run, because held items update a slot and the others are appended. The cost is a scan of the slot list per item, which is probably small, since these catalogues are written by hand.

The expected slot must not come from SlotOf, because AddItem relies on SlotOf itself and a fault there would confirm itself. I search the Container for the first slot whose ID equals the item's ID. Loading links every slot by its ID, so this is the slot that should hold the item. If there is none, the expected position is the end of the list. The size after giving must be the larger of the old size and that position plus one, and SlotOf must return exactly the slot at that position.

The amount needs care. For most kinds AddNumber adds to an int that comes straight from the stored text, so adding 1 to a stored 2147483647 is a signed overflow, and the target would report its own arithmetic instead of an inventory fault. I therefore give the items with owned set to true and a number of 0. For workout slots the number is set instead of added, so their level becomes 0, which is a valid level and does no harm here.

Competitions have a different AddItem, which takes a StarArray and has no owned. An if constexpr on whether the three-argument call compiles separates the two forms, the same technique that the inventory's LinkSlot uses for Normalise. For competitions I check that GetCsillagok returns the very array that was given, because the class promises that the slot takes the array and not a copy. I leave SetCsillag out on purpose. Copies of an inventory share their star arrays, so writing through it could alter the cached asset that later inputs start from.

The round trip is now needed twice: once for the inventory as read and once after the items are given. Checking only at the end would lose something, since giving an item overwrites fields of the slot that was read, and a fault in storing those fields could disappear. So the check moves into CheckReadsBack, which starts from a fresh copy of the asset as before and keeps the same message. ReadAs calls it before and after GiveEveryItem.

Take a food text whose Container is [{"ID": 2, "number": 2147483647}, {"ID": 2}], and a catalogue that has an item 2. At present the two slots are read, written and compared, and the run ends. With the change, items 0 and 1 are appended first, at positions 2 and 3. Item 2 then finds position 0, the size must stay 4, and the first slot becomes owned with its number still 2147483647. With an empty Container, item 0 has expected position 0 and expected size 1, so exactly one new slot must appear.

This is itself a test, so what it has to pin down is in its checks: the list grows only for an item that was not held, the first matching slot is the one that changes, the ownership or the stars given are there, and the result survives storing. The comment at the top describes what an input goes through, so it has to mention the giving as well. std::max needs the algorithm header.

@@ -1,6 +1,8 @@
 // Every inventory's stored text as the game reads it: the inventory asset, then Load() from its
-// stored setting, then the look-ups the screens make. The first input byte picks the inventory.
-// An inventory read must write back as text that reads to the same inventory, under its own key.
+// stored setting, then the look-ups the screens make, then every catalogue item given to it. The
+// first input byte picks the inventory. An inventory read must write back as text that reads to the
+// same inventory, under its own key, and so must the inventory that was given the items.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,42 @@
 
 namespace {
 using platform::Assets;
+
+// The inventory's written text, stored and read on top of a fresh asset, must write the same again.
+template <class Inventory>
+void CheckReadsBack(const Inventory& asset, const Inventory& inventory, const char* assetPath) {
+  const std::string written = inventory.ToStoredText();
+  Inventory again = asset;
+  fuzz::Engine().settings().SetString(again.inventoryName, written);
+  again.Load();
+  fuzz::Check(again.ToStoredText() == written, std::string("inventory ") + assetPath + " does not read back to itself:\n" + written +
+                                                   "\n" + again.ToStoredText());
+}
+
+// Gives every catalogue item: one already held goes to its first slot, any other to a new last slot.
+template <class Inventory>
+void GiveEveryItem(Inventory& inventory, const char* assetPath) {
+  auto& slots = inventory.Container;
+  for (int id = 0; id < inventory.database().Count(); ++id) {
+    const auto item = inventory.database().GetItem(id);
+    const std::string what = std::string("inventory ") + assetPath + ", item " + std::to_string(id);
+    // Found by ID, not with SlotOf: AddItem itself relies on SlotOf.
+    size_t place = 0;
+    while (place < slots.size() && slots[place].ID != id) ++place;
+    const size_t expected = std::max(slots.size(), place + 1);
+    if constexpr (requires { inventory.AddItem(item, true, 0); }) {
+      inventory.AddItem(item, true, 0);  // 0: a stored count may be any int, so adding more could overflow
+      const auto* slot = inventory.SlotOf(item);
+      fuzz::Check(slot && slot->owned, what + ": given but not owned");
+    } else {
+      const torvaline::StarArray stars{3, 2, 1};
+      inventory.AddItem(item, stars);
+      fuzz::Check(inventory.GetCsillagok(item).Shares(stars), what + ": the slot did not take the stars given");
+    }
+    fuzz::Check(slots.size() == expected, what + ": giving it left the wrong number of slots");
+    fuzz::Check(inventory.SlotOf(item) == &slots[place], what + ": given to the wrong slot");
+  }
+}
 
 template <class Inventory>
 void ReadAs(std::string_view text, const char* assetPath) {
@@ -26,12 +64,9 @@
   for (int i = -1; i <= static_cast<int>(inventory.Container.size()); ++i) inventory.LinkedSlotAt(i);
   for (const auto& item : inventory.database().Items) inventory.SlotOf(item);
 
-  const std::string written = inventory.ToStoredText();
-  Inventory again = asset;
-  prefs.SetString(again.inventoryName, written);
-  again.Load();
-  fuzz::Check(again.ToStoredText() == written, std::string("inventory ") + assetPath + " does not read back to itself:\n" + written +
-                                                   "\n" + again.ToStoredText());
+  CheckReadsBack(asset, inventory, assetPath);
+  GiveEveryItem(inventory, assetPath);
+  CheckReadsBack(asset, inventory, assetPath);
 }
 
 using Reader = std::function<void(std::string_view)>;
